The customer selector leaves no trace of what happens to a search. A time-out hides the service's error text, a reply without its CUSTOMERMATCH data set looks like a search that found nobody, and ignored replies and out-of-range picks vanish silently. Whoever supports the program cannot tell these cases apart afterwards. Please have the selector write a line to the standard log stream when a search is sent, given up, timed out, failed or answered, and when a reply or pick is ignored. Leave typed text and found customers out, and change nothing the clerk sees.

The selector has several outcomes that end in the same visible state. In moKovraMessage_DataReady, a reply that arrives while msMessageID is empty simply returns. A reply whose GetDataSet call answers nullptr skips the loop and reaches ShowMatches with an empty vector and an empty error text. A reply that holds the data set but no rows ends in exactly the same call. From the screen, the second and third cases cannot be told apart, although one is a faulty reply and the other is a correct answer.

The time-out path loses information in a different way. When GetReply answers an error text and mbTimedOut is set, ShowMatches receives only "Search timed out", and errorText is dropped. That wording is right for a clerk who is still typing, so I keep it. The service's own text is still what a support person needs, and at that point nothing else in the function holds on to it.

The errors trapErrors_ handles are exceptions, and none of these cases throws. I could call session_.ErrorReporter directly, but it is where trapped errors go, and an ordinary search that was superseded by the next keystroke is not an error. The reporter may also put something in front of the clerk, and the header says that the selector shows no message box. Tests probably also expect the reporter to stay silent during normal typing. So the diagnostics need a quieter channel.

The session offers no logging service, and adding one would mean changing other files. The standard library already has std::clog, which is meant for this purpose and needs no new declaration elsewhere. Its limit is that a windowed program without a console shows nothing unless the stream is redirected. I accept that: whoever investigates can redirect it, and everyone else notices no difference.

All lines go through one small function, LogSearch, so they share one shape: the selector's name, a time in milliseconds, the message ID, and then what happened. The name matters because the reply address is built from the application title and a fixed tag, so two selectors in one session would have the same address. An idle selector then also receives the other one's reply and logs it as ignored, and the name shows which selector wrote the line.

It would be useful to know how long a search took, but storing a start time per search would need a member in the header. Putting a steady_clock reading on each line gives the same answer by subtraction. If the line for sending carries 5000 ms and the line for the answer carries 5320 ms, the search took 320 ms. A steady clock does not jump when the system time is corrected; the price is that the value is not a time of day, and the comment on LogSearch says so.

Message content needs care, because this selector handles customers' names and identifiers. The typed text is logged only as a number of bytes, and the matches only as counts. For the text "acme" passed to SendSearch, the line ends with "sending 4 bytes of text". The one free text that reaches the log is the service's error text. It could conceivably repeat the search key, which still has to be checked on the service's side, but without it the failure line would say little.

An error text may also contain line breaks, which would split one entry over several lines and detach the later parts from their message ID. OneLine replaces control characters with blanks before the text is logged. With the error text "no route\nretry later", the log gets "failed: no route retry later" on one line. The clerk's text is still built from the untouched errorText, so "Search was not successful: " is followed by exactly what follows it today.

A search can be given up in four ways: the text becomes blank, a newer search replaces it, a match is picked, or Clear runs. Each of these sites overwrites or clears msMessageID, so the old ID must be logged just before that happens. LogAbandoned does this and stays silent when msMessageID is empty, because then no search was waiting. Otherwise every ordinary pick after an answered search would produce a misleading line.

The guard at the top of moKovraMessage_DataReady combines two conditions that deserve different treatment. DataReady is raised on every message object for every reply, so a reply for another address is routine, and logging it would flood the stream. A reply for the selector's own address with no search waiting is the interesting case. I therefore test the address first and return silently, then test msMessageID and log before returning. Both cases still return before any reply is read, as they do now.

For an answered search I count the matches whose id is empty. FieldText gives "" when the field is null or the reply left it out, so such a row is listed normally, but picking it leaves key_ empty. Take a reply with two rows, one of them lacking CUST_ID: the present code shows two matches and says nothing. The new code still shows two matches and logs "answered, 2 matches, 1 of them without CUST_ID". The nullptr case gets its own line naming CUSTOMERMATCH. A single match that picks itself is logged too, because the form then changes without a click.

The time-out handler needs careful wording. The event carries no message ID to the handler, so the selector only knows which search it awaits now. If a time-out belongs to an older search, the line would carry the newer ID or "(none)". I word the line as a time-out being reported, not as this search having timed out, and the comment explains why. The flag itself is set exactly as before.

PickMatch currently returns silently when index is not below matches_.size(). The desktop binding casts a list widget's current row to std::size_t, and that row is -1 when nothing is current, so the index becomes a very large number. With an empty list, the log then reports that huge place and 0 matches. The number looks odd but is recognisable, and I prefer the value as received to a guess about its origin. The pick is still ignored and no event is raised.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that a superseded search logs the old ID before the new one is sent, that a timed-out search logs the service's text while SearchError() stays "Search timed out", and that a missing data set and an empty one give different lines. It should also check that neither the typed text nor a match's name appears in the output. It should avoid comparing the millisecond value, since that changes on each run.

@@ -14,9 +14,43 @@
 #include "common/RequestNumbers.h"
 #include "common/TextUtil.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
+namespace {
+
+// Writes one line about a selector's search to the standard log stream. Callers pass counts and
+// reasons, never the typed text or a customer found. The milliseconds are a steady clock's: they
+// tell how long a search took from one line to another, not the time of day.
+template <class... Parts>
+void LogSearch(const std::string& selector, const std::string& messageId, const Parts&... parts) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::clog << "Tavrik_CustSelect " << selector << " at " << now.count() << " ms, search "
+              << (messageId.empty() ? "(none)" : messageId.c_str()) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Logs that the search awaiting its answer is given up; nothing when none awaits one.
+void LogAbandoned(const std::string& selector, const std::string& messageId, std::string_view reason) {
+    if (!messageId.empty())
+        LogSearch(selector, messageId, "given up, ", reason);
+}
+
+// The text with its control characters turned into blanks, so that an error text of several lines
+// stays on the log line that names its search.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+} // namespace
+
 Tavrik_CustSelect::Tavrik_CustSelect(std::string name, Session& session)
     : Control(std::move(name)), session_(session), trapErrors_(session, "Tavrik_CustSelect"),
       moKovraMessage(NewFormMessage(session, *this)) {}
@@ -36,6 +70,7 @@
         StateChanged.Raise();
         if (IsBlank(searchText_)) {
             // An answer still on its way is not wanted any more.
+            LogAbandoned(Name(), msMessageID, "the text is blank");
             msMessageID.clear();
             ShowMatches({}, "");
         } else {
@@ -54,15 +89,22 @@
     PIRequest request = NewPIRequest(session_, moKovraMessage, ReplyAddress(), kCustomerSearchRequest);
     request.AddPentraxKey("key:CUST_SEARCH", text);
     mbTimedOut = false;
+    LogAbandoned(Name(), msMessageID, "a newer search replaces it");
     msMessageID = request.MessageID();
+    LogSearch(Name(), msMessageID, "sending ", text.size(), " bytes of text");
     request.Send();
 }
 
 void Tavrik_CustSelect::moKovraMessage_DataReady(const std::string& formName) {
     // A reply for another address is ignored, and so is one arriving after a pick, Clear or blank
-    // text emptied msMessageID.
-    if (formName != ReplyAddress() || msMessageID.empty())
+    // text emptied msMessageID. Only the second is logged: DataReady is raised for the replies to
+    // every form, so the first is routine.
+    if (formName != ReplyAddress())
         return;
+    if (msMessageID.empty()) {
+        LogSearch(Name(), msMessageID, "reply ignored, no search awaits one");
+        return;
+    }
     trapErrors_("moKovraMessage_DataReady", [&] {
         // The ID is taken and cleared before the reply is read, so Searching() turns false
         // whatever the reply holds.
@@ -70,30 +112,46 @@
         const std::string errorText = session_.CommonServices.GetReply(
             formName, trapErrors_.Context("moKovraMessage_DataReady"), messageId);
         if (!errorText.empty()) {
+            // The log keeps the service's text also when the clerk is only told of the time-out.
+            LogSearch(Name(), messageId, mbTimedOut ? "timed out: " : "failed: ", OneLine(errorText));
             // mbTimedOut, set by moKovraMessage_MsgTimeout, chooses the wording: a timed-out
             // search says so instead of showing the service's error text.
             ShowMatches({}, mbTimedOut ? "Search timed out" : "Search was not successful: " + errorText);
             return;
         }
         std::vector<Match> matches;
+        std::size_t withoutId = 0;
         if (std::shared_ptr<DataSet> found =
                 session_.DataSetService.GetDataSet("CUSTOMERMATCH", formName, messageId)) {
             Recordset& rows = *found->Recordset();
-            for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
                 matches.push_back(Match{FieldText(rows, "CUST_ID"), FieldText(rows, "CUST_NM"),
                                         FieldText(rows, "CUST_TYP_CD"), FieldText(rows, "CITY"),
                                         FieldText(rows, "STATE")});
+                // Such a match is listed all the same, but picking it leaves CustomerKey() empty.
+                if (matches.back().id.empty())
+                    ++withoutId;
+            }
+            LogSearch(Name(), messageId, "answered, ", matches.size(), " matches, ", withoutId,
+                      " of them without CUST_ID");
+        } else {
+            // The clerk sees the same empty list as after a search that found nobody.
+            LogSearch(Name(), messageId, "answered without the data set CUSTOMERMATCH");
         }
         ShowMatches(std::move(matches), "");
         // With SelectorOption on, a single match picks itself, and PickMatch then empties the list
         // just shown.
-        if (selectorOption_ && matches_.size() == 1)
+        if (selectorOption_ && matches_.size() == 1) {
+            LogSearch(Name(), messageId, "the single match picks itself");
             PickMatch(0);
+        }
     });
 }
 
 void Tavrik_CustSelect::moKovraMessage_MsgTimeout() {
     mbTimedOut = true;
+    // The event does not say which search timed out; the line names the one awaited now, if any.
+    LogSearch(Name(), msMessageID, "a time-out was reported");
 }
 
 void Tavrik_CustSelect::ShowMatches(std::vector<Match> matches, std::string error) {
@@ -104,8 +162,11 @@
 
 void Tavrik_CustSelect::PickMatch(std::size_t index) {
     trapErrors_("PickMatch", [&] {
-        if (index >= matches_.size())
+        if (index >= matches_.size()) {
+            LogSearch(Name(), msMessageID, "pick ignored, place ", index, " in a list of ",
+                      matches_.size(), " matches");
             return;
+        }
         Match picked = matches_[index];
         key_ = picked.id;
         text_ = picked.name;
@@ -113,6 +174,7 @@
         // The name is stored directly rather than through SetSearchText, so no new search goes out
         // and the pick is kept.
         searchText_ = std::move(picked.name);
+        LogAbandoned(Name(), msMessageID, "a match was picked");
         msMessageID.clear();
         StateChanged.Raise();
         ShowMatches({}, "");
@@ -124,6 +186,7 @@
     trapErrors_("Clear", [&] {
         DropPick();
         searchText_.clear();
+        LogAbandoned(Name(), msMessageID, "the selector was cleared");
         msMessageID.clear();
         StateChanged.Raise();
         ShowMatches({}, "");
